RecordQueue spells out the same reaction to an OutboxError seven times: in queue, runningKey, hasPending, hasSendable, pendingCount, onlyInMemory and keepFile. Each has its own try block, although they differ only in the call made and the value used when it fails. replay and setCurrentPupil also each repeat the loop that skips a missing file. The fallback values are what matter to a reader, and they are buried in this scaffolding. Please state the shared handling once, so that each function shows just its question and its fallback. Results, the order of the outboxes and the exceptions that reach callers must stay as they are.

RecordQueue puts two outboxes behind one interface, and most of its functions ask an Outbox something that may throw OutboxError. Today each of them answers that possibility with its own try block. In runningKey, hasPending, hasSendable, pendingCount, onlyInMemory and keepFile the block has the same shape: return the result of a call, or catch OutboxError and return a fixed value. In queue the shape is nearly the same, except that the result goes into queued and the catch clause is empty apart from a comment.

Nothing misbehaves because of this, so the need is one of clarity. The interesting decision in each function is the fallback: hasPending and hasSendable answer true, the counts and runningKey answer 0, and keepFile answers an empty QString. A reader who compares these decisions has to read past several lines of identical scaffolding each time. A future query would also copy the block once more, and a copy could easily catch a different type by accident.

The second repetition is smaller. replay and setCurrentPupil both loop over a braced list of m_file.get() and m_memory.get(), and both test the pointer inside the loop because there may be no file. The rule that the file comes first and may be absent is therefore written as a loop plus a null test in two places.

For the first repetition I want a small function template in an unnamed namespace, answerOr, which takes the fallback and a callable. It returns what the callable returns, and on OutboxError it returns the fallback. It catches OutboxError and nothing wider, because that is exactly what the seven blocks catch now. OutboxCorrupt derives from OutboxError, so it is still covered, and any other exception still passes through to the caller.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to know about this detail. The helper needs no access to the class anyway, because the lambdas are written inside the member functions and reach m_file, m_memory and m_attemptBox through this. A macro could save a few more characters, but it would hide a return statement, which is the very thing I want to make visible.

For the loops I add inOrder, which takes the two raw pointers and returns a QList<Outbox*> holding the file, when there is one, and then memory. The loops then need no test in their bodies. The present test also covers a null memory pointer, but that case does not arise: the constructor always fills m_memory from Outbox::inMemory(), and hasPending already dereferences m_memory without a check. The cost is one short list per call, which is negligible beside a replay or a change of pupil.

I considered rewriting hasPending, hasSendable and pendingCount on top of inOrder too. Each is a single expression today, such as m_file && m_file->hasPending() followed by || and the memory call, and it short-circuits in the right order. A loop or an algorithm call with its own lambda would be longer than the expression it replaces. I therefore keep these expressions as they are and only move them into the callable.

In queue, the attempt on the file becomes an assignment from answerOr with Queued() as the fallback. The struct's default members are a null box and an attempt of 0, so a failed file leaves queued exactly as the empty catch clause does now. The following test of queued.box then sends the records to memory. That second call stays outside answerOr on purpose, because an OutboxError from the memory outbox must still reach the caller, as the class promises when neither queue takes the records.

Take a full disk as an example, where queueIn(*m_file) throws OutboxError. Under the present lines the assignment never completes, queued.box stays nullptr, and the memory branch runs. Under the new lines the lambda throws before its Queued is complete, answerOr returns Queued(), queued.box is nullptr, and the same memory branch runs. When the file accepts the records and returns local key 7, both forms leave queued with the file's pointer and 7, and memory is not touched.

The counting function is the other case worth tracing. Suppose the file holds 4 records and the memory outbox throws while it is being counted. Today the whole sum is abandoned and pendingCount returns 0, not 4. Because the entire sum sits inside the callable, the new form also returns 0. With no file and 2 records in memory, both forms give 0 + 2, which is 2. I spell the template argument as qint64 in the calls with a 0 fallback, since a plain 0 would deduce int and narrow the result.

For hasPending, suppose the file throws while memory is empty. Both forms answer true, because the exception leaves the expression before memory is asked. The existing comment explains why an unreadable queue counts as pending, and it moves above the return with the same wording. The comments in queue and keepFile move in the same way. The remark in runningKey becomes a line of its own, since it no longer sits beside a return 0, and the one in pendingCount is only reworded slightly.

I leave the try block in replay alone. It does not fit the pattern, because replay fills an Outcome step by step and a failure should probably not throw away what has already been counted, whereas answerOr can only swap one whole value for another. Only its loop header changes, and the null test in the loop body goes. The call to inOrder stays inside that block, and the file is still replayed before memory.

Callers should notice nothing. PracticeRecords uses runningKey directly as a condition, so the value 0 must go on meaning that no key is known. The early return for a missing m_attemptBox or a zero m_runningAttempt stays in front of the lambda, so the pointer is still checked before it is dereferenced. In keepFile the early return for a missing m_file keeps its place for the same reason.

Tests should pin down the behaviour rather than the helpers, and they should pass before and after the change. The useful cases are a queue built without a file, where setCurrentPupil and replay must work on memory alone, and a file outbox that fails, where queue must return the memory box. It still has to be checked how a test can best make a file outbox throw. The two fallback directions also deserve a check side by side, true for hasPending and 0 for pendingCount, because swapping them would be the easiest mistake to make here.

@@ -5,6 +5,30 @@
  * together, because a local key means nothing in the other outbox.
  */
 #include "exercise/RecordQueue.h"
+
+namespace
+{
+// What ask returns, or fallback when an outbox it asks fails. Any other error reaches the
+// caller. Each use names the fallback that is safe for its question.
+template <typename T, typename Ask>
+T answerOr(T fallback, const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const OutboxError&) {
+        return fallback;
+    }
+}
+
+// The outboxes there are, in the order they are emptied: the file may be missing (null),
+// memory is always there.
+QList<Outbox*> inOrder(Outbox* file, Outbox* memory)
+{
+    if (file)
+        return {file, memory};
+    return {memory};
+}
+} // namespace
 
 RecordQueue::RecordQueue(std::unique_ptr<Outbox> file)
     : m_file(std::move(file)), m_memory(Outbox::inMemory())
@@ -31,11 +55,8 @@
     };
     Queued queued;
     if (m_file) {
-        try {
-            queued = {m_file.get(), queueIn(*m_file)};
-        } catch (const OutboxError&) {
-            // A full or vanished disk: the records wait in memory instead.
-        }
+        // A full or vanished disk: the records wait in memory instead.
+        queued = answerOr(Queued(), [&] { return Queued{m_file.get(), queueIn(*m_file)}; });
     }
     if (!queued.box)
         queued = {m_memory.get(), queueIn(*m_memory)};
@@ -57,11 +78,8 @@
 {
     if (!m_attemptBox || m_runningAttempt == 0)
         return 0;
-    try {
-        return m_attemptBox->progressId(m_runningAttempt);
-    } catch (const OutboxError&) {
-        return 0; // learned at a later record
-    }
+    // A key that cannot be read now is learned at a later record.
+    return answerOr<qint64>(0, [&] { return m_attemptBox->progressId(m_runningAttempt); });
 }
 
 RecordQueue::Outcome RecordQueue::replay(const Outbox::Sender& send,
@@ -69,9 +87,7 @@
 {
     Outcome outcome;
     try {
-        for (Outbox* box : {m_file.get(), m_memory.get()}) {
-            if (!box)
-                continue;
+        for (Outbox* box : inOrder(m_file.get(), m_memory.get())) {
             const Outbox::Replay replay = box->replay(send, sendBatch);
             outcome.sent += replay.sent;
             outcome.refused += replay.refused;
@@ -92,57 +108,42 @@
 
 bool RecordQueue::hasPending() const
 {
-    try {
+    // An unreadable queue counts as pending, so waiting records are not overlooked.
+    return answerOr(true, [&] {
         return (m_file && m_file->hasPending()) || m_memory->hasPending();
-    } catch (const OutboxError&) {
-        // An unreadable queue counts as pending, so waiting records are not overlooked.
-        return true;
-    }
+    });
 }
 
 bool RecordQueue::hasSendable() const
 {
-    try {
+    return answerOr(true, [&] {
         return (m_file && m_file->hasSendable()) || m_memory->hasSendable();
-    } catch (const OutboxError&) {
-        return true;
-    }
+    });
 }
 
 qint64 RecordQueue::pendingCount() const
 {
-    try {
+    // Zero can also mean that a count failed.
+    return answerOr<qint64>(0, [&] {
         return (m_file ? m_file->pendingCount() : 0) + m_memory->pendingCount();
-    } catch (const OutboxError&) {
-        // Zero can therefore also mean that a count failed.
-        return 0;
-    }
+    });
 }
 
 qint64 RecordQueue::onlyInMemory() const
 {
-    try {
-        return m_memory->pendingCount();
-    } catch (const OutboxError&) {
-        return 0;
-    }
+    return answerOr<qint64>(0, [&] { return m_memory->pendingCount(); });
 }
 
 void RecordQueue::setCurrentPupil(int usrDataId)
 {
-    for (Outbox* box : {m_file.get(), m_memory.get()})
-        if (box)
-            box->setCurrentPupil(usrDataId);
+    for (Outbox* box : inOrder(m_file.get(), m_memory.get()))
+        box->setCurrentPupil(usrDataId);
 }
 
 QString RecordQueue::keepFile()
 {
     if (!m_file)
         return {};
-    try {
-        return m_file->keepFile();
-    } catch (const OutboxError&) {
-        // No new file can be made: records wait in memory meanwhile.
-        return {};
-    }
+    // No new file can be made: records wait in memory meanwhile.
+    return answerOr(QString(), [&] { return m_file->keepFile(); });
 }
